When a run builds the compiled form of a hot body, a condition that holds one value all run long gets no special treatment. A function with `if debug [print n]` gets no compiled form while the global `debug` is false, because the form of the `print` call is demanded although that branch cannot run. Integer expressions on fixed values, such as `limit - 1`, are computed again on each call. Such conditions should be decided, and such expressions computed, while the form is built. Results must stay the same, and the stack room a run accounts for must still cover what the walker needs.

The form of a body already relies on one strong fact: while a run lasts, a word whose value does not live on the data stack keeps its value. A global such as `debug` or `limit` therefore becomes an `N_CONST` node that holds a copy of the value. The present code stops there. An operator over two such nodes is still an `N_MATH` node, and an `if` over one is still an `N_IF` node, both evaluated each time the body runs.

The repeated arithmetic is a small loss, but the treatment of branches is a larger one. `build_native` passes every branch block to `build_block` and returns 0 as soon as one of them has no form. That 0 travels up through `build_expr` and `build_block`, so the whole body ends up without a form. The decision ignores whether the branch can run, even when the condition next to it is a constant.

Take `debug` false, `limit` 10 and the body `if debug [print n] n + (limit - 1)`. Today the condition is an `N_CONST` holding false, and then the block `[print n]` is built. `prefix_code` answers -1 for any native that is not a comparison or `not`, so `print` has no form, and neither has the body. With `n` at 5 the answer is still 14, because the tree walker takes over such calls, but they lose the benefit of the form.

Under the new lines, `live_branches` sees the constant false and reports that no branch is live. The block `[print n]` is still checked to be a block that the native accepts, but it is not built. The `if` becomes a constant none, which `build_block` leaves out because another expression follows it. The paren becomes the constant 9, so what remains is one `N_MATH` node adding 9 to `n`. With `n` at 5 it gives 14 again.

I do this while building rather than adding tests to `run_node`. At run time the condition is already cheap to read, and by then the body has been refused a form, so a test there would not help. A separate pass over the finished tree would come too late for the same reason: the unbuildable branch has to be skipped before `build_block` is asked for it.

Folding must not change when a run gives up. If an operand is not an integer, or `int_op_inline` has no result for the two values, `fold_math` leaves the node as it is. The run then gives up only if it reaches that expression, as it does now. Failing the build instead would punish a body for an expression that it may never evaluate. `fold_prefix` treats argument types the same way: a type that the native does not accept leaves the node alone.

The same care applies to conditions. If a constant condition has a type that the native's first parameter refuses, `live_branches` answers `BRANCH_ANY`. Both branches are then built and the ordinary node is kept. Its type check at run time, which I leave alone, remains the place where that case is turned away.

Cost needs the most attention. A node's `cost` describes what the walker would have on its stacks, not what the form itself uses. The walker would still push cells for `limit - 1` even though the form no longer computes it. A folded node therefore keeps the cost of the expression it replaces, and a constant dropped by `build_block` still counts in the block's maximum. A ruled-out branch contributes nothing beyond its argument, since the walker does not enter it either.

Folding also breaks an assumption in the `right_plain` test. Today that test looks at the kind of the right operand and at the type of the last cell the operand used. That suffices while a native call can never be `N_CONST`. Once `add 1 2` folds, the operand in `n + add 1 2` is an `N_CONST` whose last cell is an integer, so the old test would call it plain and leave out the operator's frame. `NATIVE_COST` is 2 frames and 5 cells and `OP_COST` is 1 and 3, so the right figure for the expression is 3 frames and 8 cells, while the old test would give 2 frames.

The new test asks instead whether the operand is a single cell and not a paren. For the forms that exist today this gives the same answer as before: a constant, local or dynamic word read from one cell is plain, and a paren of one value is not. It also stays right when a settled `either` stands as the right operand, since that call spans several cells.

When a condition selects a branch, I let that branch's node stand for the whole call and give it the call's cost. `build_block` already does this when a block has a single expression, so it follows an existing habit. When no branch runs, the condition's own node becomes the none. Each node is made afresh for its place in the tree, so changing it affects no other use. Calling `none_box` on a copy of the condition's cell also mirrors the run, where it is applied to the cell the condition was read into. Any new-line marker is therefore handled as before.

One consequence is that a branch argument may itself be a folded expression. In `if x either true [[1 2]] [[3]]`, the inner call now becomes a constant block, which passes the check that used to reject an `N_EITHER` node. That agrees with the language, because the inner call does yield that block and the outer `if` evaluates it. The cost of evaluating the argument is then no longer zero, so the loop counts each argument's cost before its branch is built.

Leaving constants out of a block is safe because only the last expression gives the block its value, and reading a constant has no effect. The test `i < end` guarantees that the last expression is always kept, so a block never ends up with no expressions. The limit of 64 now applies to the expressions that are kept, which can only let more blocks have a form.

Tests should call each function more than `HOT_CALLS` times, that is 32, in one run, and compare the results with the ordinary evaluator. They should cover `if`, `unless` and `either` with a global condition of each truth value, including a ruled-out branch that calls `print`. They should cover an overflowing constant sum both in a ruled-out branch and in a live one. Finally, a deep recursion through `n + add 1 2` should still stop where the walker's stacks would run out, since that is where a wrong cost would show.

@@ -7,7 +7,10 @@
 // a block's shape (which word is an operator, which one calls a function of
 // how many arguments) can be decided once and kept until the run ends.
 // The form is a tree of nodes made from a block's cells; it lives in an
-// arena that the next run empties. Words of a function's context (the
+// arena that the next run empties. What depends on such words and on
+// literal values alone is worked out as the form is built: an integer
+// operation on them becomes its value, and a condition among them decides
+// its branch, the other one needing no form. Words of a function's context (the
 // locals) are read at every use and must hold plain values: one that holds
 // a callable or an operator would make the walker read the block otherwise,
 // so the run gives up there, as it does for anything else it meets.
@@ -22,7 +25,7 @@
 namespace {
 
 enum NodeKind : u8 {
-    N_CONST,   // cell: the value
+    N_CONST,   // cell: the value (a literal's, a word's, or one worked out while building)
     N_LOCAL,   // a word of ctx at idx (cell: the word)
     N_DYN,     // a word of another function's context (cell: the word)
     N_MATH,    // a (code) b
@@ -30,7 +33,7 @@
     N_EITHER,  // a: condition, b and c: the branches
     N_IF,      // a: condition, b: the branch
     N_UNLESS,
-    N_BLOCK,   // kids[0..idx): its expressions
+    N_BLOCK,   // kids[0..idx): its expressions (without the constants before the last)
     N_SET,     // the local idx of ctx takes a's value
     N_PREFIX,  // a prefix operation (code) on a and b (not: a only)
 };
@@ -147,9 +150,51 @@
               TYPE_UNSET < 64 && TYPE_OP < 64);
 inline bool plain_type(u32 t) { return t >= 64 || !((kNotPlain >> t) & 1); }
 
+// An operation on constants becomes the constant it gives. Its cost stays
+// what it was: the walker would still evaluate it. One that has no inline
+// result is left as it is, so that the run gives up only if it gets there.
+void become_const(CNode* n, const ValueCell& v) {
+    n->kind = N_CONST;
+    n->cell = v;
+    n->a = nullptr;
+    n->b = nullptr;
+}
+
+void fold_math(CNode* n) {
+    if (n->a->kind != N_CONST || n->b->kind != N_CONST) return;
+    if (n->a->cell.type() != TYPE_INTEGER || n->b->cell.type() != TYPE_INTEGER) return;
+    ValueCell v = n->a->cell;
+    if (int_op_inline(n->code, &v, &n->b->cell)) become_const(n, v);
+}
+
+void fold_prefix(CNode* n) {
+    if (n->a->kind != N_CONST || !arg_type_ok(n->ts, n->a->cell.type())) return;
+    ValueCell args[2];
+    args[0] = n->a->cell;
+    if (n->b) {
+        if (n->b->kind != N_CONST || !arg_type_ok(n->ts + 1, n->b->cell.type())) return;
+        args[1] = n->b->cell;
+    }
+    ValueCell v = args[0];
+    if (prefix_result(n->code, args, &v)) become_const(n, v);
+}
+
+// The branches of an either, if or unless that may run, a bit for each by
+// its argument's number: both unless the condition is a constant (of a
+// type the native takes; another makes the run give up there).
+constexpr u32 BRANCH_1 = 1u << 1, BRANCH_2 = 1u << 2, BRANCH_ANY = BRANCH_1 | BRANCH_2;
+
+u32 live_branches(u8 kind, const CNode* cond, const ValueCell* ts) {
+    if (cond->kind != N_CONST || !arg_type_ok(ts, cond->cell.type())) return BRANCH_ANY;
+    bool yes = truthy(&cond->cell);
+    if (kind == N_EITHER) return yes ? BRANCH_1 : BRANCH_2;
+    return yes == (kind == N_IF) ? BRANCH_1 : 0;
+}
+
 // either, if or unless with its arguments (the branches must be blocks
 // written where the call is, or held by a word that does not change), or
-// a prefix operation of prefix_code's with its arguments.
+// a prefix operation of prefix_code's with its arguments. A branch that a
+// constant condition rules out is not built: it may hold anything.
 u32 build_native(Node ctx, const ValueCell* fn, const ValueCell* cells, u32 i, u32 end,
                       CNode** out) {
     u32 nat = callable_entry(fn);
@@ -166,29 +211,47 @@
     u32 digest = 0;
     Node cache = short_cache(node_buffer(callable_more(fn))->head_cells(), &digest);
     if (!cache || spec_params(digest) != n) return 0;
-    CNode* node = new_node(kind);
-    if (!node) return 0;
-    node->ts = node_buffer(cache)->head_cells();
+    const ValueCell* ts = node_buffer(cache)->head_cells();
+    u32 live = BRANCH_ANY;
+    Cost c{0, 0};
     CNode* args[3];
     for (u32 k = 0; k < n; k++) {
         if (i >= end) return 0;
         i = build_expr(ctx, cells, i, end, args + k);
         if (!i) return 0;
-        if (k == 0 || kind == N_PREFIX) continue;
+        c = most(c, args[k]->cost);
+        if (kind == N_PREFIX) continue;
+        if (k == 0) {
+            live = live_branches(kind, args[0], ts);
+            continue;
+        }
         if (args[k]->kind != N_CONST || args[k]->cell.type() != TYPE_BLOCK ||
-            !arg_type_ok(node->ts + k, TYPE_BLOCK))
+            !arg_type_ok(ts + k, TYPE_BLOCK))
             return 0;
+        if (!(live & (1u << k))) continue;
         args[k] = build_block(ctx, &args[k]->cell);
         if (!args[k]) return 0;
-    }
+        c = most(c, args[k]->cost);
+    }
+    c = plus(NATIVE_COST, c);
+    if (live != BRANCH_ANY) {
+        // The branch that runs stands for the call; when none does, the
+        // condition's node takes the none the call gives.
+        CNode* taken = live == BRANCH_1 ? args[1] : live == BRANCH_2 ? args[2] : args[0];
+        if (!live) none_box(&taken->cell);
+        taken->cost = c;
+        *out = taken;
+        return i;
+    }
+    CNode* node = new_node(kind);
+    if (!node) return 0;
+    node->ts = ts;
     node->code = code;
     node->a = args[0];
     node->b = n >= 2 ? args[1] : nullptr;
     node->c = n == 3 ? args[2] : nullptr;
-    Cost c = node->a->cost;
-    if (node->b) c = most(c, node->b->cost);
-    if (node->c) c = most(c, node->c->cost);
-    node->cost = plus(NATIVE_COST, c);
+    node->cost = c;
+    if (kind == N_PREFIX) fold_prefix(node);
     *out = node;
     return i;
 }
@@ -287,17 +350,19 @@
         if (!n) return 0;
         n->code = code;
         n->a = *out;
-        i = build_term(ctx, cells, i + 1, end, &n->b);
+        u32 at = i + 1;
+        i = build_term(ctx, cells, at, end, &n->b);
         if (!i) return 0;
-        // (A paren of one value is such a node too, but the walker gives
-        // it the operator's frame and its own.)
+        // (A paren of one value is such a node too, and so may be a call
+        // worked out already, but the walker gives them the operator's
+        // frame and their own: only a value or word of one cell is plain.)
         u8 bk = n->b->kind;
-        u32 rt = cells[i - 1].type();
-        n->right_plain = (bk == N_CONST || bk == N_LOCAL || bk == N_DYN) &&
-                         (rt == TYPE_WORD || self_evaluating(rt));
+        n->right_plain = (bk == N_CONST || bk == N_LOCAL || bk == N_DYN) && i == at + 1 &&
+                         cells[at].type() != TYPE_PAREN;
         Cost b = n->b->cost;
         if (!n->right_plain) b.frames += OP_COST.frames;
         n->cost = plus(Cost{0, OP_COST.cells}, most(n->a->cost, b));
+        fold_math(n);
         *out = n;
     }
     return i;
@@ -311,14 +376,18 @@
     if (i >= end) return nullptr;
     CNode* exprs[64];
     u32 n = 0;
+    Cost c{0, 0};
     while (i < end) {
+        CNode* e = nullptr;
+        i = build_expr(ctx, cells, i, end, &e);
+        if (!i) return nullptr;
+        c = most(c, e->cost);
+        // A constant before the last expression does nothing (the walker
+        // evaluates it all the same: its cost counts).
+        if (e->kind == N_CONST && i < end) continue;
         if (n == 64) return nullptr;
-        i = build_expr(ctx, cells, i, end, exprs + n);
-        if (!i) return nullptr;
-        n++;
-    }
-    Cost c{0, 0};
-    for (u32 k = 0; k < n; k++) c = most(c, exprs[k]->cost);
+        exprs[n++] = e;
+    }
     if (n == 1) {
         // One expression stands for its block (its frame counted in it).
         exprs[0]->cost = plus(BLOCK_COST, c);
